A running data centre keeps useful counts that nobody outside its process can read: connections held, served and refused, and accept failures. It also drops a counter hit that the store cannot record, and leaves no trace of the loss.

Please let a GET of "/status" answer these figures as plain "Name=Value" text, over HTTP and over TLS. Add the uptime, the service requests per protocol, the counter calls with those lost to a store error, the request log's fill and the stalled replies. Asking must not enter the request log. The service and counter answers stay as they are.

The data centre runs in two ways: inside a test process, and as the program zbdatacentre. A test can call front() and read the counts of the main port's PortDemux. Somebody who runs the program has only the network, and the routes that start() registers are kRoute and kCounterPath. A GET of "/status" matches neither, so the server library answers it with its own 404.

The second gap is in counterHandler(). When recordCounterHit() throws StoreError, the catch block contains only a comment saying that the image still goes. That is right for the browser, which cannot act on the failure. For the person who later wonders why a site shows too few views, the loss is invisible, because no count and no message records it.

I want one address that tells these figures as text. Since start() already builds small lambdas and registers them on both internal servers, a third GET route fits naturally. It uses kTextType and "Name=Value" lines ended by CR LF, which is the line form that the service answers have too. A person can read it in a terminal, and a script can split it at the first "=". The alternative is a new command at the service address. A command would appear in requests(), could be replaced by a scripted reply, and would sit among the commands that the client knows. A separate path avoids all three.

Another option is to print the figures to standard error from time to time. That needs a timer or another thread, and it would write into the output of each test that runs the server in-process. A figure that is read on request costs nothing while nobody asks.

The new counts belong in Servers. That struct is created by start() and discarded by stop(), so counts kept there begin at zero with each start, and so does the uptime. The header only declares Servers, so its members can grow without touching any other file. The time comes from steady_clock, so a change of the system clock cannot make the uptime jump or run backwards.

This has one consequence for the layout. counterHandler() has to increment two of the counts through m_servers, and it stands before the present definition of Servers. An incomplete type cannot be dereferenced there, so the definition has to move above counterHandler(). Its existing members keep their order and their comments. The place that becomes free is a good one for the function that composes the text, Servers::statusText(). As a nested struct, Servers may read the private members of DataCentre, so the request log and the script need no new accessors.

Several server workers run handlers at once, so the four counts are std::atomic<qint64>. The figures in one answer are read one after another and are not a single snapshot. A request that arrives in between may show in one line and not yet in another, which is acceptable for figures that somebody watches. The request log is different, because its list and its byte total change together under m_logLock. I read both under that lock, and release it before the text is composed further.

The lifetime of m_servers needs a check, because the handlers now dereference it. In start(), the two servers begin listening only after s.demux is assigned and started, so no handler can find demux empty. In stop(), the listening threads are joined before m_servers is reset, and the library ends its workers before its listening call returns. A handler therefore never outlives the struct. tlsFront exists only when an extra TLS-only port was asked for, so its lines must depend on that pointer.

The front counts come from PortDemux as they are: port, connections held, connections with the internal server, refused connections and accept failures. Each name gets a prefix, "Main" or "Tls", so that the two doors can be told apart. I add ServedLimit from m_options.front.maxServed, because a served count means little without the bound beside it. I leave maxConnections out: PortDemux may lower it to what descriptors allow, so the configured number could be wrong.

The status request passes through the same front door as any other, so it is normally one of the connections that it reports. When all server slots are taken, it also has to wait its turn. I accept this, since answering inside PortDemux would mean changing another class. A rising MainRefused or a MainServed close to ServedLimit still shows in the next answer that gets through.

Take a data centre without TLS that has just started and has received two plain service requests and one counter call whose recording throws StoreError. Under the present lines the counter call returns its GIF, and afterwards nothing tells that the view is missing. Under the new lines the GIF goes out just the same, and a GET of "/status" then contains PlainRequests=2, SecureRequests=0, CounterCalls=1 and CounterErrors=1. With the default log bounds and small bodies it also contains LoggedRequests=2, because the counter and the status address do not go through serve().

PlainRequests and LoggedRequests may differ on purpose. serve() removes the oldest entries once requestLogCount or requestLogBytes is exceeded, while the new counts only go up. With requestLogCount set to 3 and five small plain requests, the status text says PlainRequests=5 and LoggedRequests=3. CounterCalls likewise counts calls and not recorded views: recordCounterHit() drops a hit for an unknown or inactive site without throwing, and such a hit is no error.

The text holds numbers only: no account, session, command or address of a client. It carries "Cache-Control: no-store", as the counter's image does, so that a browser that reloads the page sees fresh figures.

A test should start a data centre, send a known number of service requests, read "/status" and compare PlainRequests and LoggedRequests. It should also check that requests() does not grow when the status is read. With certificates, the same address over TLS should answer, and a service request over TLS should raise SecureRequests alone. With tlsPort set, the "Tls" lines should be present, and without it they should be absent. After stop() and a second start on another instance, the counts should begin at zero.

@@ -22,6 +22,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <malloc.h>
 #include <thread>
 
@@ -96,6 +98,29 @@
     server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
 }
 
+// Where a running data centre tells its own figures: "Name=Value" lines
+// ended by CR LF, numbers only.
+const char *const kStatusPath = "/status";
+
+// One line of the status text.
+void statusLine(QByteArray &text, const QByteArray &name, qint64 value)
+{
+    text += name;
+    text += '=';
+    text += QByteArray::number(value);
+    text += "\r\n";
+}
+
+// The counts of one front door; the prefix tells the doors apart.
+void frontLines(QByteArray &text, const QByteArray &prefix, const PortDemux &front)
+{
+    statusLine(text, prefix + "Port", front.port());
+    statusLine(text, prefix + "Connections", front.activeConnections());
+    statusLine(text, prefix + "Served", front.servedConnections());
+    statusLine(text, prefix + "Refused", front.refusedConnections());
+    statusLine(text, prefix + "AcceptFailures", front.acceptFailures());
+}
+
 // Hands the pages that a large request's buffers took back to the system:
 // the allocator keeps freed memory of its per-thread arenas otherwise, and
 // the server's resident size would settle near the largest requests' sum.
@@ -143,6 +168,29 @@
     };
 }
 
+struct DataCentre::Servers
+{
+    httplib::Server plain;
+    std::unique_ptr<httplib::SSLServer> tls;
+    std::unique_ptr<PortDemux> demux;    // the main port
+    std::unique_ptr<PortDemux> tlsFront; // the extra TLS-only port
+    std::thread plainThread;
+    std::thread tlsThread;
+    quint16 port = 0;
+
+    // What happened since the start, for the status address. The workers of
+    // both servers count at the same time.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<qint64> plainRequests{0};  // served at the service address over plain HTTP
+    std::atomic<qint64> secureRequests{0}; // the same over TLS
+    std::atomic<qint64> counterCalls{0};   // calls of the counter, recorded or not
+    std::atomic<qint64> counterErrors{0};  // those of them lost to a store error
+
+    // The answer of the status address. Only for the servers' handlers: they
+    // run while the front doors exist.
+    QByteArray statusText(const DataCentre &centre) const;
+};
+
 // The counter that the tracking script's image calls: no session, no
 // command; an image whatever happens.
 std::function<void(const httplib::Request &, httplib::Response &)> DataCentre::counterHandler()
@@ -155,26 +203,50 @@
         hit.referer = QByteArray::fromStdString(q.get_header_value("Referer"));
         hit.userAgent = QByteArray::fromStdString(q.get_header_value("User-Agent"));
         hit.address = QByteArray::fromStdString(q.remote_addr);
+        ++m_servers->counterCalls;
         try {
             recordCounterHit(*m_store, hit);
         } catch (const StoreError &) {
-            // The browser can do nothing about it: the image still goes.
+            // The browser can do nothing about it: the image still goes, and
+            // the status address tells of the loss.
+            ++m_servers->counterErrors;
         }
         r.set_header("Cache-Control", "no-store");
         r.set_content(counterImage().toStdString(), "image/gif");
     };
 }
 
-struct DataCentre::Servers
-{
-    httplib::Server plain;
-    std::unique_ptr<httplib::SSLServer> tls;
-    std::unique_ptr<PortDemux> demux;    // the main port
-    std::unique_ptr<PortDemux> tlsFront; // the extra TLS-only port
-    std::thread plainThread;
-    std::thread tlsThread;
-    quint16 port = 0;
-};
+// The figures are read one after another, not as one snapshot: a request
+// that comes meanwhile may show in one line and not yet in another.
+QByteArray DataCentre::Servers::statusText(const DataCentre &centre) const
+{
+    const auto uptime = std::chrono::steady_clock::now() - started;
+    qint64 logged = 0;
+    qint64 loggedBytes = 0;
+    {
+        std::lock_guard guard(centre.m_logLock);
+        logged = centre.m_requests.size();
+        loggedBytes = centre.m_requestBytes;
+    }
+
+    QByteArray text;
+    statusLine(text, "UptimeSeconds", std::chrono::duration_cast<std::chrono::seconds>(uptime).count());
+    // The request that asks is itself one of the connections.
+    frontLines(text, "Main", *demux);
+    if (tlsFront)
+        frontLines(text, "Tls", *tlsFront);
+    // The most connections that each front door hands over at once.
+    statusLine(text, "ServedLimit", centre.m_options.front.maxServed);
+    statusLine(text, "PlainRequests", plainRequests.load());
+    statusLine(text, "SecureRequests", secureRequests.load());
+    statusLine(text, "CounterCalls", counterCalls.load());
+    statusLine(text, "CounterErrors", counterErrors.load());
+    // What the bounded log holds now, not what it has seen.
+    statusLine(text, "LoggedRequests", logged);
+    statusLine(text, "LoggedBytes", loggedBytes);
+    statusLine(text, "StalledReplies", centre.m_script.stalledCount());
+    return text;
+}
 
 DataCentre::DataCentre(DataCentreOptions options) : m_options(std::move(options))
 {
@@ -252,6 +324,13 @@
     configure(s.plain, m_options, 1);
     s.plain.Get(kRoute, plainHandler);
     s.plain.Get(kCounterPath, counterHandler());
+    // Past serve(): asking for the figures is no service request, so it
+    // enters neither their counts nor the request log.
+    auto statusHandler = [this](const httplib::Request &, httplib::Response &r) {
+        r.set_header("Cache-Control", "no-store");
+        r.set_content(m_servers->statusText(*this).toStdString(), kTextType);
+    };
+    s.plain.Get(kStatusPath, statusHandler);
     s.plain.Post(kRoute, postHandler(false));
     const int plainPort = bindLocal(s.plain);
     if (plainPort <= 0)
@@ -271,6 +350,7 @@
         configure(*s.tls, m_options, m_options.tlsPort ? 2 : 1);
         s.tls->Get(kRoute, tlsHandler);
         s.tls->Get(kCounterPath, counterHandler());
+        s.tls->Get(kStatusPath, statusHandler);
         s.tls->Post(kRoute, postHandler(true));
         tlsPort = bindLocal(*s.tls);
         if (tlsPort <= 0)
@@ -394,6 +474,12 @@
 
 void DataCentre::serve(const httplib::Request &q, httplib::Response &r, bool secure)
 {
+    // Counted apart from the request log, which forgets the oldest ones.
+    if (secure)
+        ++m_servers->secureRequests;
+    else
+        ++m_servers->plainRequests;
+
     CommandRequest req;
     req.maxRecords = m_options.maxRecords;
     req.method = QByteArray::fromStdString(q.method);
